Interpreter.eval handles failures off its usual path badly. If a callback raises KeyboardInterrupt or SystemExit and ::errorInfo then cannot be read, the interrupt is lost. Any other callback exception disappears from the chain too. If the Tcl layer raises something other than TclError, the waiting callback exception is not settled at all. A missing `tk` leaves the history entry looking successful, and a `typecast` without a truth value is only rejected after the script has run. Interrupts should always get out, callback errors should stay traceable, the entry should be marked, and a bad flag should stop the call before anything happens.

Interpreter.eval brackets the Tcl call in a TclCallScope and then settles its outcome. A successful result goes through tcl_call_done, and a TclError goes through raise_with_errorinfo, which raises a new TclError carrying ::errorInfo. Both routes matter because a Python exception raised by a callback waits in a per-interpreter slot until the package's call returns. It is the end of that call that turns it into a cause or, for KeyboardInterrupt and SystemExit, into the outcome itself.

The first fault is in raise_with_errorinfo. It takes the callback exception into `kept` and then reads ::errorInfo. When that read fails, or the new TclError cannot be built, the code drops `kept` with Py_XDECREF and raises the read failure with the old TclError as its context. By then the exception has been taken out of the slot, so nothing else can deliver it.

As an example, a callback raises KeyboardInterrupt under eval, and a subclass has a `vars` attribute that raises KeyError for ::errorInfo. Under the present lines the caller gets a KeyError whose `__context__` is the TclError, and the interrupt is gone, so a program that handles KeyError simply carries on. Under the new lines the caller gets the KeyboardInterrupt. If the callback raises ValueError instead, the caller still gets the KeyError, but the TclError behind it now has that ValueError as its `__cause__`.

I want finish_tcl_error to make this decision rather than inspect `kept` here. The contract of take_callback_error does not say that what it returns is a bare exception, and finish_tcl_error already steals it and knows what to do with it. So a small helper sets the original TclError again, hands over `kept`, and looks at what is raised afterwards. If that is KeyboardInterrupt or SystemExit, the read failure is released and the interrupt stays raised. Otherwise the exception that comes back becomes the context of the read failure, as the TclError does today.

finish_tcl_error also wants the trace text, and this is exactly the case where that text is unavailable. Passing null might make it read ::errorInfo again, and that read has probably just failed. I pass the message of the TclError instead, which is a fair substitute for a trace that cannot be had. If even str() fails on it, an empty text will do, because losing the interrupt over a missing message would repeat the fault.

The helper calls finish_tcl_error only when `kept` is set. Without a waiting callback exception there is nothing to deliver, and the read failure should propagate with its TclError context just as it does now. This also keeps an application object that is not a real tkapp, such as the one of a closed interpreter, on its present route, since such an object is unlikely to have anything waiting.

The second fault is in interp_eval itself. When the Tcl layer fails with something other than TclError, neither branch runs, so the slot is never emptied for this call. That can happen when building the result runs out of memory, or when a Python object standing in for the application raises its own error after a callback has failed. A pending interrupt then does not reach the caller, and because callbacks are refused while an interrupt is on its way out, later callbacks could be turned away because of a call that has already ended.

The remedy is to send everything except a TclError through tcl_call_done, including a null result. run_tcl_call, the package's general wrapper, already passes a null result to it whatever the exception type, so eval is merely joining the common rule. The success path stays as it is. I prefer this to adding a third branch that calls take_callback_error, because a third branch would be one more place that has to know how interrupts take precedence.

The history entry has a related gap. The entry is recorded before `tk` is looked up, and when that lookup fails the function returns without calling mark_failed_entry. The history then shows a script that never ran as if it had succeeded. Marking the entry on that return is enough; mark_failed_entry already receives a null entry on the existing failure path when `record` is false. Fetching `tk` before recording would be an alternative, but the attempt would then vanish from the history, which is a larger change for the user.

The last gap concerns `typecast`. Its truth value is tested after the script has run, so an object whose `__bool__` raises ValueError makes eval raise after every side effect has happened, with the result thrown away and the entry unmarked. With `set x 1` as the code, x is set in Tcl and the caller sees only the ValueError. I move the test next to the one for `record`, which already comes before any work. The same call then raises the same ValueError with x untouched and nothing recorded. `record` is still tested first, so when both flags are bad the same error wins.

A failure in cast_any stays unmarked on purpose. At that point Tcl has evaluated the script successfully, and the entry describes the script rather than the conversion of its result. I reword the comment on `entry` to say this, because its present wording speaks of the whole call.

Tests should use a subclass whose `vars` refuses ::errorInfo, with callbacks raising KeyboardInterrupt, SystemExit and ValueError, and check the raised type and the chain. Another should use an application object whose eval raises RuntimeError after a callback's interrupt, and check that a later callback still runs. A subclass whose `tk` raises should leave an entry with its error set, and a `typecast` that rejects bool() should leave both the Tcl variable and the history unchanged.

@@ -34,6 +34,32 @@
     return PyObject_Vectorcall(tk_eval, buf + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
 
+// For a TclError `exc` whose ::errorInfo could not be had (the error of that
+// is set): that failure propagates, with `exc` as its context. The callback
+// exception behind `exc` (`kept`, or null) is not lost with the trace: it
+// becomes the cause of `exc`, and an interrupt is raised in place of both.
+// Steals `exc` and `kept`.
+void raise_unread_errorinfo(PyObject *tk, PyObject *exc, PyObject *kept) {
+    PyObject *failure = PyErr_GetRaisedException();
+    if (kept) {
+        // The message serves as the trace: ::errorInfo is not to be read again.
+        Ref text = Ref::steal(PyObject_Str(exc));
+        if (!text) {
+            PyErr_Clear();
+            text = Ref::borrow(names.empty);
+        }
+        PyErr_SetRaisedException(exc);
+        finish_tcl_error(tk, kept, text.get());
+        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit)) {
+            Py_DECREF(failure);
+            return;
+        }
+        exc = PyErr_GetRaisedException();
+    }
+    PyException_SetContext(failure, exc);
+    PyErr_SetRaisedException(failure);
+}
+
 // Re-raises the pending TclError as TclError(::errorInfo), from None, with
 // Tcl's error state and any callback exception behind it (tcl_call_done).
 void raise_with_errorinfo(PyObject *self, PyObject *tk) {
@@ -49,10 +75,7 @@
     PyObject *fresh = info ? PyObject_CallOneArg(g.TclError, info) : nullptr;
     if (!fresh) {  // reading ::errorInfo failed: that failure propagates
         Py_XDECREF(info);
-        Py_XDECREF(kept);
-        PyObject *failure = PyErr_GetRaisedException();
-        PyException_SetContext(failure, exc);
-        PyErr_SetRaisedException(failure);
+        raise_unread_errorinfo(tk, exc, kept);
         return;
     }
     PyException_SetContext(fresh, exc);
@@ -74,9 +97,15 @@
         return nullptr;
     }
     PyObject *self = a[0], *code = a[1];
+    // Both flags are read before anything happens: one without a truth value
+    // fails the call with nothing recorded and no script run.
     int record = a[3] ? PyObject_IsTrue(a[3]) : 1;
     if (record < 0) return nullptr;
-    Ref entry;  // of this call, to be marked if it fails
+    int typecast = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (typecast < 0) return nullptr;
+    // The history entry of the script, to be marked if the script fails or
+    // cannot be run (not if only the cast of its result fails).
+    Ref entry;
     if (record) {
         PyObject *history = own_attr(self, names.history);
         if (!history) return nullptr;
@@ -90,27 +119,28 @@
         if (!entry) return nullptr;
     }
     PyObject *tk = own_attr(self, names.tk);
-    if (!tk) return nullptr;
+    if (!tk) {  // recorded, but never run
+        mark_failed_entry(entry.get());
+        return nullptr;
+    }
     PyObject *result;
     {
         TclCallScope scope;
         result = tk_eval_call(tk, code);
     }
-    if (result) {
+    if (!result && PyErr_ExceptionMatches(g.TclError)) {
+        raise_with_errorinfo(self, tk);
+    } else {
+        // A result, or an error that is not Tcl's: either way a callback's
+        // exception may be waiting, and must not outlast this call.
         result = tcl_call_done(tk, result);
-    } else if (PyErr_ExceptionMatches(g.TclError)) {
-        raise_with_errorinfo(self, tk);
     }
     Py_DECREF(tk);
     if (!result) {
         mark_failed_entry(entry.get());
         return nullptr;
     }
-    int typecast = a[2] ? PyObject_IsTrue(a[2]) : 0;
-    if (typecast <= 0) {
-        if (typecast < 0) Py_CLEAR(result);
-        return result;
-    }
+    if (!typecast) return result;
     PyObject *cast;
     if (Py_TYPE(self) == (PyTypeObject *)g.Interpreter) {
         cast = cast_any(self, result);
